A page of contacts, a set of address-book cards and a card looked up by name are each put together from more than one query. The store's mutex keeps other threads of the same process out between those queries, but not another server process that works on the same database file. A reply can therefore mix two states, such as a contact listed without its items because it was deleted in the meantime. Each of these three reads should answer from a single state of the database, without holding up writers in other processes.

ListContacts loads a page in three queries: the contacts, their items, then their tags. Its comment argues that this is safe because FMutex is held throughout, so no other method of the store can change the page in between. That holds for one store object in one process. The store interface, however, speaks of sign-in bookkeeping shared by every server process on the store, so a second process with its own connection and its own mutex is an expected situation. Against that process FMutex does nothing.

The cause is that SQLite, outside an explicit transaction, gives a statement a view of the database that lasts only while some statement on the connection is still active. Once the first SELECT has finished, the next one sees whatever has been committed since. The later queries in ListContacts also select their contacts again through the page subquery, with the same filter, order, LIMIT ?6 and OFFSET ?7. They are written to match the first query, but matching text gives matching contacts only if the data underneath has not moved.

Take an account with contacts 3, 5 and 8, one item each, and a call with ALimit 2 and AStart 0. The first query yields 3 and 5. If another process now deletes contact 3, the subquery in the item query yields 5 and 8. Contact 3 is already in the result, so it comes back with its ID and update time but with an empty item list, and its tags are missing for the same reason. A client cannot tell this from a contact that really is empty. With one view over all three queries, the subquery yields 3 and 5 again, and contact 3 arrives complete, as it was when the page was read.

FindCard has a narrower version of the same problem. It looks for a stored name first and then for a default name. Suppose nimbra-5.vcf is the default name of contact 5 and nobody else holds it, so the first lookup finds nothing. Before the second lookup, another process gives that name to contact 6 and then gives contact 5 a name of its own. The second lookup requires the default name to be still in use, so it finds nothing either. The result is nullopt, although the name led to a card at every moment. With one view, both lookups see the first state, and the answer is contact 5.

GetCards takes a list of IDs and prepares statements that are meant to be used again for each of them, so different cards can be read at different moments. If another process deletes contacts 3 and 5 in a single DeleteContacts call while a request for both is being answered, the reply can hold card 3 but not card 5. The database never held that combination, because the deletion is one transaction. Under a common view the caller gets both cards or neither.

The obvious tool is TTransaction, which the file already imports. It opens with BEGIN IMMEDIATE, which takes the write lock at once. That suits a save, but a list would then wait for writers in other processes and make them wait in turn. The database runs in WAL mode, where a reader keeps its view while a writer goes on, so a plain read transaction gives the guarantee without that cost. I therefore add a small class, TReadSnapshot, that issues BEGIN DEFERRED.

I also considered folding each read into one large join. For ListContacts that would multiply items by tags and complicate the size budget, and FindCard would need an ordering trick to keep stored names ahead of default ones. Collecting the IDs first and querying by them would fix the shifting page, but contact 3 would still lose its items when it is deleted between the queries. Holding one view addresses the cause and leaves the queries as they are.

The new class belongs in the anonymous namespace of this file, since the three reads that need it are here and no header has to change. Its constructor throws TStoreError when BEGIN DEFERRED fails, in the same form that TTransaction uses, so callers meet an error type they already handle. Its destructor issues ROLLBACK. No data is written under the snapshot, so there is nothing to lose, and a separate commit call would only be one more thing to forget on an early return. Copying is disabled, because a copy would end the same transaction twice.

Declaration order carries some weight. The snapshot has to come after the lock_guard, so that it ends while FMutex is still held, and before the statements, so that they are finalised before ROLLBACK runs. Placing it directly after the lock in all three methods satisfies both conditions. It also covers every way out, including a thrown TStoreError. BEGIN DEFERRED does not fix the view itself; the first SELECT does, which is enough here because nothing is read before it.

SQLite refuses a nested BEGIN, so none of these methods may run inside an open transaction on the same connection. All three lock FMutex, which is not recursive, so a method that already holds the mutex cannot call them. A transaction is probably never left open between public calls, since TTransaction ends with its scope. The snapshot does pin the WAL file's older pages while it lasts, but it ends with the method, so I do not expect that to matter.

Some comments have to follow. The one above ListContacts credits FMutex with more than it provides, and the file's opening comment should say why the mutex alone is not enough for a read of several queries. The comments above FindCard and GetCards gain the new guarantee. Signatures, ordering and the results of an undisturbed read stay the same.

A test can open two stores on one file and let a second thread create and delete contacts that always carry an item, while the first lists pages and checks that no contact comes back without items. Pairs deleted in one call should appear in GetCards together or not at all. A plain sequential test is just as useful: after a list with matches, an empty list, and a FindCard that misses, a SaveContact on the same store must still succeed, which proves that the snapshot has ended each time.

@@ -1,10 +1,11 @@
 /*
  * Stores contacts with their items, tags, photos and card state, and the app passwords, in SQLite.
  * The public methods take FMutex and then use the shared connection FDB; the private helpers take
- * no lock and rely on the caller to hold it. SaveContact drives most helpers inside one
- * transaction: it finds or creates the contact, plans the item changes, checks the limits, and
- * only then writes. Contact IDs come from outside, so a query ties them to the account before
- * helpers use the bare ID.
+ * no lock and rely on the caller to hold it. FMutex keeps out the other threads of this process
+ * but not another process on the same file, so a public read that needs several queries also holds
+ * a TReadSnapshot over them. SaveContact drives most helpers inside one transaction: it finds or
+ * creates the contact, plans the item changes, checks the limits, and only then writes. Contact
+ * IDs come from outside, so a query ties them to the account before helpers use the bare ID.
  */
 #include "NimbraPolicy.h"
 #include "SqliteNimbraDb.h"
@@ -18,6 +19,29 @@
 using sqlite::TTransaction;
 
 namespace {
+
+// Keeps one view of the database over several SELECTs, so that a commit by another process shows
+// in all of them or in none. Unlike TTransaction it takes no write lock: in WAL mode writers go on
+// while the view lasts. BEGIN DEFERRED alone does not fix the view yet, the first SELECT does.
+// Declare it after the lock on FMutex, so that it ends while the connection is still held, and
+// before the statements, so that they are finalised before it ends.
+class TReadSnapshot {
+public:
+    // SQLite refuses a nested BEGIN, so no transaction may be open on the connection.
+    explicit TReadSnapshot(sqlite3* ADB) : FDB(ADB) {
+        if (sqlite3_exec(FDB, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw TStoreError(std::string("BEGIN DEFERRED failed: ") + sqlite3_errmsg(FDB));
+    }
+    // Only reads happen under the snapshot, so ROLLBACK has nothing to undo and every way out of
+    // the method may end it like this.
+    ~TReadSnapshot() { sqlite3_exec(FDB, "ROLLBACK", nullptr, nullptr, nullptr); }
+    // A copy would end the same transaction twice.
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+    sqlite3* FDB;
+};
 
 // The filter shared by counting and listing: ?1 account, ?2 search flag,
 // ?3 search text, ?4 tag flag, ?5 tag name. The text is searched as it is
@@ -244,18 +268,21 @@
 
 // Loads a page in three queries: the contacts, their items, then their tags. The index maps a
 // contact's ID to its place in the result. FMutex is held throughout, so no other method of the
-// store can change the page between queries. ALimit 20 with AStart 40 gives the 41st to 60th
-// match; AMaxContentBytes 0 means no size limit.
+// store can change the page between queries, and the snapshot does the same for other processes:
+// a contact that one of them deletes meanwhile still comes with its items and tags. ALimit 20 with
+// AStart 40 gives the 41st to 60th match; AMaxContentBytes 0 means no size limit.
 std::vector<TNimbraContact> TSqliteNimbraStore::ListContacts(std::int64_t AAccountID, std::int64_t ALimit,
                                                              std::int64_t AStart,
                                                              const std::string& ASearchKey,
                                                              const std::string& ATag,
                                                              std::size_t AMaxContentBytes) {
     std::lock_guard lock(FMutex);
+    const TReadSnapshot snapshot(FDB);
     std::vector<TNimbraContact> out;
     std::unordered_map<std::int64_t, std::size_t> index;
     // The later queries pick their contacts with this subquery. Filter, order and limits must
-    // match the first query, or items and tags would be fetched for other contacts.
+    // match the first query, or items and tags would be fetched for other contacts. The snapshot
+    // makes sure that the same conditions also find the same contacts each time.
     const std::string page =
         std::string("SELECT c.ID") + kContactFilter + " ORDER BY c.ID LIMIT ?6 OFFSET ?7";
     {
@@ -443,9 +470,12 @@
 }
 
 // Looks for a stored name first, then for a default name. A name given to one contact therefore
-// wins even if it reads like the default name of another.
+// wins even if it reads like the default name of another. Both lookups see the same state, or a
+// name that another process passes from one contact to another between them could be missed by
+// both.
 std::optional<TCardState> TSqliteNimbraStore::FindCard(std::int64_t AAccountID, const std::string& AHref) {
     std::lock_guard lock(FMutex);
+    const TReadSnapshot snapshot(FDB);
     {
         TStmt st(FDB, "SELECT ContactID, Href, Seq, Deleted FROM CardState"
                       " WHERE AccountID = ?1 AND Href = ?2 AND Deleted = 0");
@@ -467,10 +497,15 @@
 }
 
 // Cards come in the order of the IDs asked for, and IDs that are unknown or belong to another
-// account are skipped without notice, so the result can be shorter than the request.
+// account are skipped without notice, so the result can be shorter than the request. All cards
+// show the same state of the database: when another process deletes contacts 3 and 5 in one call,
+// a request for both gives two cards or none, but not one.
 std::vector<TNimbraCard> TSqliteNimbraStore::GetCards(std::int64_t AAccountID,
                                                       const std::vector<std::int64_t>& AContactIDs) {
     std::lock_guard lock(FMutex);
+    // One snapshot for the whole request and not one per card, so that the cards also agree with
+    // each other.
+    const TReadSnapshot snapshot(FDB);
     std::vector<TNimbraCard> out;
     // Begins with the four columns CardStateRow reads; Kept and the contact's own columns follow
     // from index 4.
